The bitmap tests repeat the same facts in several places. The three resource ids are bare numbers in the fixture's table and again in the test rows, the picture colour is spelled out both where it is painted and where it is checked, and the pointer cast for a table entry is written three times. If one copy changes without the others, a row can stop testing what its name says. State each of these facts once and let the rows say which bitmap they ask for. What is loaded and expected must stay the same.

The fixture binds a table of three bitmaps: a PNG under id 1, a BMP under id 3 and truncated PNG bytes under id 99. The rows of both tests then ask for those bitmaps with the same bare numbers, and the row "no such id" uses 2 because the table leaves it free. The only thing connecting these numbers is a comment in `SetUp`. The colour has the same problem: `Picture` fills with `qRgb(0, 0, 128)`, and the centre pixel check writes `qRgb(0, 0, 128)` again.

The ids matter most, because the failure tests can go wrong silently. Suppose the damaged entry is renumbered from 99 to 98 in `SetUp`. The row "damaged bytes" still asks for 99, which is no longer in the table, and `GpiLoadBitmap` returns 0 when there is no such bitmap. The row expects `NULLHANDLE`, so it passes, yet the damaged bytes are never decoded. It has quietly become a second copy of "no such id". With a shared `kDamagedId`, both the table entry and the row move to 98 together, and the row still reaches the truncated data.

A colour mismatch would be noisy rather than silent, but it is still avoidable. If `Picture` painted `qRgb(0, 128, 0)` today, the pixel check would go on expecting `qRgb(0, 0, 128)` and fail for every row that loads, although scaling and loading are fine. With `kColour` used in both places, the check follows whatever was painted. The comment about one solid colour explains why a single centre pixel is enough at any size, so it fits directly above that constant.

The table entries are the third repetition. Each one names its array twice, once for `constData()` and once for `size()`, around an identical `reinterpret_cast`. A copying slip could pair the data of one array with the size of another. A small function `Entry` that takes the id and the `QByteArray` makes that mix-up impossible, because the pointer and the length come from the same argument. It takes the array by const reference, so the pointer refers to the storage that the caller's array holds, as it does now. The warning that `png`, `bmp` and `damaged` must stay unchanged while the table is bound therefore still applies, and it stays in `SetUp`.

I considered merging the two `Row` structs or wrapping `GpiLoadBitmap` in a helper. The two tables describe different things, though: one carries expected sizes, the other a module. A common type would give each test columns it does not need. A wrapper would only hide a zero argument and put the call under test one step further from the reader. Named ids remove the fragile repetition and leave the structure of both tests as it is.

The values do not change. `kPngId` is 1, `kBmpId` is 3, `kDamagedId` is 99 and `kMissingId` is 2, all typed `ULONG` like the `id` field of `PMBITMAP`, so the braced rows need no narrowing conversion. The row "PNG scaled" still asks for id 1 at 325 by 325 and expects 325 by 325, and "BMP scaled out of proportion" still asks for id 3 at 30 by 60. The row "a module without bitmaps" keeps its literal `0x1234`, since that number occurs once and its row name already explains it.

Two comments have to follow. The sentence in `SetUp` that lists 1, 3 and 99 and calls 2 free belongs beside the constants, where the missing id can be described next to the ids it must differ from. The comment before the last check speaks of "Id 1", which should become the PNG, because the call beneath it now asks for `kPngId`. `resources.bitmapCount = 3` can stay, as it counts entries and has nothing to do with their ids.

No new case is needed, because this only changes how the existing checks are expressed. What must hold is that every row keeps its name, its requested size and its expected result, and that the check with no resources bound still asks for a bitmap that loads when the table is bound. Otherwise that last failure would no longer be explained by the missing binding alone.

@@ -24,10 +24,23 @@
 
 // One solid colour means scaling cannot change a pixel, so the tests can check the centre pixel at
 // whatever size comes back.
+const QRgb kColour = qRgb(0, 0, 128);
+
 QImage Picture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(qRgb(0, 0, 128));
+  image.fill(kColour);
   return image;
+}
+
+// The ids in the fixture's table, and one that the table leaves free.
+constexpr ULONG kPngId = 1;
+constexpr ULONG kBmpId = 3;
+constexpr ULONG kDamagedId = 99;
+constexpr ULONG kMissingId = 2;
+
+// A table entry for an encoded file. It points into bytes and does not own them.
+PMBITMAP Entry(ULONG id, const QByteArray& bytes) {
+  return {id, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())};
 }
 
 class Bitmaps : public ::testing::Test {
@@ -39,11 +52,10 @@
     // plausible and then run out.
     damaged = png.left(png.size() / 3);
     // The entries point into the storage of png, bmp and damaged without copying it, so those
-    // arrays must stay unchanged while the table is bound. The ids 1, 3 and 99 leave 2 free as the
-    // id that is missing.
-    bitmaps[0] = {1, reinterpret_cast<const unsigned char*>(png.constData()), size_t(png.size())};
-    bitmaps[1] = {3, reinterpret_cast<const unsigned char*>(bmp.constData()), size_t(bmp.size())};
-    bitmaps[2] = {99, reinterpret_cast<const unsigned char*>(damaged.constData()), size_t(damaged.size())};
+    // arrays must stay unchanged while the table is bound.
+    bitmaps[0] = Entry(kPngId, png);
+    bitmaps[1] = Entry(kBmpId, bmp);
+    bitmaps[2] = Entry(kDamagedId, damaged);
     resources.bitmaps = bitmaps;
     resources.bitmapCount = 3;
     // The earlier binding is read before it is replaced, so that TearDown can put it back before
@@ -69,11 +81,11 @@
   // Both sides must be given for scaling to happen: 30 by 60 turns the 20 by 10 BMP into exactly
   // that, proportions ignored, while 80 by 0 leaves the PNG at 40 by 40.
   const Row rows[] = {
-      {"PNG as it is", 1, 0, 0, 40, 40},
-      {"BMP as it is", 3, 0, 0, 20, 10},
-      {"PNG scaled", 1, 325, 325, 325, 325},
-      {"BMP scaled out of proportion", 3, 30, 60, 30, 60},
-      {"one side alone does not scale", 1, 80, 0, 40, 40},
+      {"PNG as it is", kPngId, 0, 0, 40, 40},
+      {"BMP as it is", kBmpId, 0, 0, 20, 10},
+      {"PNG scaled", kPngId, 325, 325, 325, 325},
+      {"BMP scaled out of proportion", kBmpId, 30, 60, 30, 60},
+      {"one side alone does not scale", kPngId, 80, 0, 40, 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,7 +94,7 @@
     const QImage image = PmBitmapImage(hbm);
     EXPECT_EQ(image.width(), row.expectedWidth);
     EXPECT_EQ(image.height(), row.expectedHeight);
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kColour);
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
     // A deleted handle yields a null image, and deleting it a second time is reported as a
     // failure.
@@ -99,20 +111,20 @@
     LONG width, height;
   };
   const Row rows[] = {
-      {"no such id", NULLHANDLE, 2, 0, 0},
-      {"damaged bytes", NULLHANDLE, 99, 0, 0},
-      {"a module without bitmaps", 0x1234, 1, 0, 0},
-      {"negative size", NULLHANDLE, 1, -5, 10},
-      {"absurd size", NULLHANDLE, 1, 1000000, 1000000},
+      {"no such id", NULLHANDLE, kMissingId, 0, 0},
+      {"damaged bytes", NULLHANDLE, kDamagedId, 0, 0},
+      {"a module without bitmaps", 0x1234, kPngId, 0, 0},
+      {"negative size", NULLHANDLE, kPngId, -5, 10},
+      {"absurd size", NULLHANDLE, kPngId, 1000000, 1000000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, row.module, row.id, row.width, row.height), NULLHANDLE);
   }
-  // Id 1 loads while the fixture's table is bound, so here the missing binding alone accounts for
+  // The PNG loads while the fixture's table is bound, so here the missing binding alone accounts for
   // the failure. TearDown restores the earlier binding afterwards.
   PmUseProgramResources(nullptr);
-  EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 1, 0, 0), NULLHANDLE) << "no resources bound";
+  EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, kPngId, 0, 0), NULLHANDLE) << "no resources bound";
 }
 
 }  // namespace
